The m/n searches each carry their own version of the same steps. The rule that decides a channel's own best fit exists twice, each search generates the m/n series for itself, and the two colinearity tests fill their result lists differently. Rework this so that each of these is decided in one place.

The duplication also hides a fault. The two individual-channel searches with breaks return an m/n series of zeros when the network has no channels. They should return the series that was asked for. Scores, chosen m/n values, messages and report contents must otherwise stay as they are.

The searches all do the same job: walk a series of m/n values, score the network at each one and choose the lowest valid score. What differs is the thinning, the grouping of channels and whether breaks are used. The present code repeats the common parts as well as the differing ones, so a change to a common rule has to be made in several functions. I want to separate the two without touching how anything is scored.

The clearest repetition is the record of each channel's own best fit. `search_concavity` keeps four parallel lists for it: best score, m/n, a flag and the fit. `search_for_best_fit_m_over_n_seperate_ms_and_tribs` declares the same four lists and wraps the same condition in a lambda, `keep_if_better`. The condition is subtle: the score must be finite and not `InvalidScore`, the first valid one always gets in, and a tie keeps the earlier m/n. A rule like that should not exist in two copies.

The copies already differ in one respect. `search_concavity` moves the fit into the list, while `keep_if_better` copies it, because its callers still read the fit afterwards. A fit holds nine vectors, so each improvement costs a copy of all of them. Nothing requires that order: the mainstem pass can store the score and print it before handing the fit over, and the tributary pass can add the fit to its totals first.

I put the record into a small struct, `ChannelBests`, with one function, `offer`, that takes an rvalue. It moves the fit only when it keeps it. `SegmentFit` is a private type of the network class, so a free helper in the anonymous namespace cannot name it. Making the struct a template over the fit type solves that, since the member functions may name `SegmentFit` when they instantiate it. The alternative is a new private declaration in the class, which would spread an internal detail of the searches into the header.

The separate list of best scores becomes unnecessary. Once a channel has a fit, that fit carries its own `AICc`, so `offer` compares the new score with `fits[c].AICc`. These are the same floats that the lists hold today, so the comparison gives the same answer. The flag still has to exist, because a default fit has an `AICc` of 0 and would beat any positive score if it were taken for a real one.

Take a channel whose scores are 120, 95 and 95 at m/n 0.1, 0.2 and 0.3. Today the flag lets 120 in, 95 replaces it at 0.2, and the second 95 fails the strict comparison, so the channel stays at 0.2. With `offer` the first score is kept because `has_fit` is false, the second because 95 is less than 120, and the third is turned away because 95 is not less than 95. The channel again ends at 0.2. If the first score were NaN, both versions would skip it and accept the next finite one.

The second repetition is the series itself. Some loops append `m_over_n_of_series` values as they go, `split_at_each_m_over_n` sizes the list and writes it by index, and the colinearity test with breaks first fills it with `start_movern` and then overwrites it. I generate the whole series once, before any scoring, with `m_over_n_series`. It uses the same expression for value `i`, so each float is identical to today's, and a count of 0 or less gives an empty list, which matches the present `std::max(n_movern, 0)`.

This also removes a real fault. In `split_at_each_m_over_n` the series is written inside the loop over channels, so with no channels that loop never runs and the caller's list keeps the zeros from `assign`. With `n_movern` 3, `delta_movern` 0.1 and `start_movern` 0.3, the caller of either individual-channel search gets 0, 0, 0 back, although the function returns 0.3. The new code fills the list before the split, so the same call gives about 0.3, 0.4 and 0.5 and still returns 0.3.

That is the one result a caller can see change. A network with at least one channel gets the same series as before, because today each channel writes the same values again. The guard that returns `start_movern` when `n_channels` is 0 has to stay, since the score table then has no row 0. The table dimensions also stay, with the number of columns now taken from the series itself.

With the series known in advance, `split_at_each_m_over_n` can take it as a const input in place of a step, a start value, a count and an output list. The loop order must not change: channels outside, m/n inside. The Monte Carlo split probably draws from a random generator shared by the process, so visiting the pairs in another order could change the breaks and with them the scores. I keep the order and every argument passed to the split.

The third repetition is in the two colinearity tests. One clears three lists and appends to them, the other sizes them and assigns by index, and both finish by choosing the lowest mean. I let `score_each_m_over_n` size the two score lists, call the given scoring for each value and make that choice. The scoring writes through references to the mean and deviation of its m/n, which fits `mean_and_deviation` as it is now.

I considered merging the two colinearity tests completely, but their bodies differ in ways that matter. One works out the skip from the pooled profile for each m/n, while the other takes it from the caller, looks for breaks and may store a single score in both lists. A common function with switches for all of that would be harder to read than two lambdas. Their messages also stay where they are, in the same order, and the network's chi is still left at the last m/n tried.

Moving a fit brings one hazard, which is reading it afterwards. In `search_concavity` the hand-over is already the last statement of the channel loop and stays there. In the other search I place it after the score is stored and printed, and after `totals.add`. The comments at these places say why the order matters, because a later reader could otherwise swap the lines and add a moved-from fit to the joint score. The report function keeps its signature and simply receives the lists held by the struct.

A test should pin down the empty network: both individual-channel searches with breaks return the start value and hand back the full series, not zeros. Another should check that a series with a count of 0 still returns the start value, which callers of the concavity search already rely on. For the rest I would compare reports of a small network before and after the rework, for the joint search and for the separate mainstem search, since the per-channel m/n row and the individually fitted points come straight from the new record.

@@ -25,6 +25,46 @@
 // NaN and infinity are rejected along with InvalidScore. Every comparison with NaN is false, so a
 // NaN kept as a channel's best score could never be replaced by a later, real one.
 bool is_valid_score(float score) { return std::isfinite(score) && score != InvalidScore; }
+
+// The m/n values that a search tries, in the order it tries them; empty when n_movern is 0 or
+// less.
+std::vector<float> m_over_n_series(int n_movern, float delta_movern, float start_movern)
+{
+  std::vector<float> values;
+  for (int i = 0; i < n_movern; ++i)
+    values.push_back(m_over_n_of_series(i, delta_movern, start_movern));
+  return values;
+}
+
+// Each channel's own best fit over a search, whatever the joint score says. It is a template
+// because the fit type is private to the network class; the lists are indexed by channel.
+template <typename Fit>
+struct ChannelBests
+{
+    std::vector<Fit> fits;
+    // A channel that never gets a valid score keeps m/n 0 here, and that 0 is what the report
+    // prints for it.
+    std::vector<float> m_over_n;
+    std::vector<bool> has_fit;
+
+    explicit ChannelBests(std::size_t n_channels)
+        : fits(n_channels), m_over_n(n_channels, 0.0f), has_fit(n_channels, false)
+    {
+    }
+
+    // Keeps the fit if its score is valid and lower than that of the fit kept so far. The flag
+    // lets the first valid score in whatever it is. The strict comparison keeps the earlier m/n
+    // on a tie: scores 120, 95, 95 for m/n 0.1, 0.2, 0.3 leave the channel at 0.2. A fit that is
+    // kept is moved from, so callers must be done with it.
+    void offer(std::size_t c, float value, Fit&& fit)
+    {
+      if (!is_valid_score(fit.AICc) || (has_fit[c] && !(fit.AICc < fits[c].AICc)))
+        return;
+      m_over_n[c] = value;
+      has_fit[c] = true;
+      fits[c] = std::move(fit);
+    }
+};
 
 // Both lists are walked with the index of m_over_n_values, so scores must hold at least as many
 // entries.
@@ -53,16 +93,11 @@
                           : Thinning::by_skip(skip);
   };
 
-  std::vector<float> m_over_n_values, cumulative_scores;
-  // A channel that never gets a valid score keeps m/n 0 here, and that 0 is what the report prints
-  // for it.
-  std::vector<float> channel_best_score(n_channels, InvalidScore), channel_m_over_n(n_channels, 0.0f);
-  std::vector<bool> has_individual_fit(n_channels, false);
-  std::vector<SegmentFit> individual_fits(n_channels);
-  for (int i = 0; i < n_movern; ++i)
-  {
-    const float value = m_over_n_of_series(i, delta_movern, start_movern);
-    m_over_n_values.push_back(value);
+  const std::vector<float> m_over_n_values = m_over_n_series(n_movern, delta_movern, start_movern);
+  std::vector<float> cumulative_scores;
+  ChannelBests<SegmentFit> individual(n_channels);
+  for (const float value : m_over_n_values)
+  {
     qel_notice_stream() << "m/n: " << value << std::endl;
     calculate_chi(A_0_value, value);
     const Thinning thinning = thinning_now();
@@ -78,18 +113,9 @@
       // the joint score.
       if (by_chi_spacing || fit.n_data_points > 3 * minimum_segment_length)
         totals.add(fit);
-      // The flag lets the first valid score in whatever number InvalidScore is. The strict
-      // comparison keeps the earlier m/n on a tie: scores 120, 95, 95 for m/n 0.1, 0.2, 0.3 leave
-      // the channel at 0.2.
-      if (is_valid_score(fit.AICc) && (!has_individual_fit[c] || fit.AICc < channel_best_score[c]))
-      {
-        channel_best_score[c] = fit.AICc;
-        channel_m_over_n[c] = value;
-        has_individual_fit[c] = true;
-        // The fit is moved from here, so this has to stay the last use of it in the loop body,
-        // after totals.add and the reads of AICc.
-        individual_fits[c] = std::move(fit);
-      }
+      // The fit may be moved from here, so this has to stay the last use of it in the loop body,
+      // after totals.add.
+      individual.offer(c, value, std::move(fit));
     }
     // One score is pushed per m/n even if no channel was added to the totals, which keeps this
     // list in step with m_over_n_values.
@@ -113,8 +139,8 @@
     cumulative_fits.push_back(fit_channel(static_cast<int>(c), minimum_segment_length, sigma, thinning));
   // The null pointer stands for the mainstem scores, which this search does not have, and makes
   // the report leave out that row.
-  write_search_report(report_file_name, m_over_n_values, channel_m_over_n, nullptr, cumulative_scores,
-                      cumulative_fits, individual_fits, has_individual_fit, best);
+  write_search_report(report_file_name, m_over_n_values, individual.m_over_n, nullptr, cumulative_scores,
+                      cumulative_fits, individual.fits, individual.has_fit, best);
   return best;
 }
 
@@ -239,25 +265,36 @@
   deviation = get_standard_deviation(scores, mean);
 }
 
+// Calls score(m/n, mean, deviation) for each value of the series in turn and returns the m/n with
+// the lowest valid mean, or start_movern when there is none. score writes its two results through
+// the references it is given.
+template <typename Score>
+float score_each_m_over_n(const std::vector<float>& m_over_n_values, float start_movern,
+                          std::vector<float>& AICc_mean, std::vector<float>& AICc_st_dev, Score score)
+{
+  // Both lists get their final size before the loop, because score is handed references into
+  // them and growing a list would leave those dangling.
+  AICc_mean.assign(m_over_n_values.size(), InvalidScore);
+  AICc_st_dev.assign(m_over_n_values.size(), InvalidScore);
+  for (std::size_t i = 0; i < m_over_n_values.size(); ++i)
+    score(m_over_n_values[i], AICc_mean[i], AICc_st_dev[i]);
+  return lowest_scoring_m_over_n(AICc_mean, m_over_n_values, start_movern);
+}
+
 // For every channel and every m/n of the series: the channel's Monte Carlo
 // breaks at that m/n, handed to score(channel, m/n index, m/n, breaks).
 template <typename Score>
-void split_at_each_m_over_n(QelChiNetwork& network, std::size_t n_channels, std::size_t n_values, float A_0_value,
-                            float delta_movern, float start_movern, int minimum_segment_length, float sigma,
-                            int skip, int target_nodes, int n_iterations, std::vector<float>& m_over_n_values,
-                            Score score)
-{
-  // The series is sized here and filled inside the channel loop, with the same values for each
-  // channel. With no channels it stays at zeros.
-  m_over_n_values.assign(n_values, 0.0f);
+void split_at_each_m_over_n(QelChiNetwork& network, std::size_t n_channels, const std::vector<float>& m_over_n_values,
+                            float A_0_value, int minimum_segment_length, float sigma, int skip, int target_nodes,
+                            int n_iterations, Score score)
+{
   // One list is reused for all calls. It holds the breaks of the latest split only, so score must
   // use or copy them before it returns.
   std::vector<int> breaks;
   for (std::size_t c = 0; c < n_channels; ++c)
-    for (std::size_t i = 0; i < n_values; ++i)
-    {
-      const float value = m_over_n_of_series(static_cast<int>(i), delta_movern, start_movern);
-      m_over_n_values[i] = value;
+    for (std::size_t i = 0; i < m_over_n_values.size(); ++i)
+    {
+      const float value = m_over_n_values[i];
       // The split fills breaks, so it must come before score, and both get the same m/n. For 2
       // channels and 3 values the pairs run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
       network.monte_carlo_split_channel(A_0_value, value, n_iterations, skip, target_nodes, minimum_segment_length,
@@ -276,17 +313,16 @@
     std::vector<std::vector<float>>& AICc_values)
 {
   const std::size_t n_channels = elevations.size();
-  // A negative count is raised to 0 first, since converting it straight to an unsigned size would
-  // ask for an enormous list.
-  const std::size_t n_values = static_cast<std::size_t>(std::max(n_movern, 0));
+  // The series does not depend on the channels, so the caller gets it even from an empty network.
+  m_over_n_values = m_over_n_series(n_movern, delta_movern, start_movern);
   // The table must have its full size before the split starts, because the lambda writes to it by
   // index.
-  AICc_values.assign(n_channels, std::vector<float>(n_values, InvalidScore));
+  AICc_values.assign(n_channels, std::vector<float>(m_over_n_values.size(), InvalidScore));
   // The scoring call needs these as arguments; their values are not used afterwards.
   int segments = 0, nodes = 0;
   float likelihood = 0.0f;
-  split_at_each_m_over_n(*this, n_channels, n_values, A_0_value, delta_movern, start_movern, minimum_segment_length,
-                         sigma, skip, target_nodes, n_iterations, m_over_n_values,
+  split_at_each_m_over_n(*this, n_channels, m_over_n_values, A_0_value, minimum_segment_length, sigma, skip,
+                         target_nodes, n_iterations,
                          [&](std::size_t c, std::size_t i, float value, const std::vector<int>& breaks) {
                            AICc_values[c][i] =
                                calculate_AICc_after_breaks(A_0_value, value, skip, minimum_segment_length, sigma,
@@ -307,13 +343,14 @@
     std::vector<std::vector<float>>& AICc_mean, std::vector<std::vector<float>>& AICc_st_dev)
 {
   const std::size_t n_channels = elevations.size();
-  const std::size_t n_values = static_cast<std::size_t>(std::max(n_movern, 0));
-  AICc_mean.assign(n_channels, std::vector<float>(n_values, InvalidScore));
-  AICc_st_dev.assign(n_channels, std::vector<float>(n_values, InvalidScore));
+  // As in the search with single scores, the series is complete even without channels.
+  m_over_n_values = m_over_n_series(n_movern, delta_movern, start_movern);
+  AICc_mean.assign(n_channels, std::vector<float>(m_over_n_values.size(), InvalidScore));
+  AICc_st_dev.assign(n_channels, std::vector<float>(m_over_n_values.size(), InvalidScore));
   int segments = 0, nodes = 0;
   float likelihood = 0.0f;
-  split_at_each_m_over_n(*this, n_channels, n_values, A_0_value, delta_movern, start_movern, minimum_segment_length,
-                         sigma, skip, target_nodes, n_iterations, m_over_n_values,
+  split_at_each_m_over_n(*this, n_channels, m_over_n_values, A_0_value, minimum_segment_length, sigma, skip,
+                         target_nodes, n_iterations,
                          [&](std::size_t c, std::size_t i, float value, const std::vector<int>& breaks) {
                            qel_notice_stream() << "QelChiNet, m/n: " << value << " chan: " << c;
                            // The breaks are found once per channel and m/n; the iterations vary
@@ -369,14 +406,9 @@
 {
   qel_notice_stream() << "starting colinearity search" << std::endl;
   qel_notice_stream() << "looping starting line 4280" << std::endl;
-  m_over_n_values.clear();
-  AICc_mean.clear();
-  AICc_st_dev.clear();
+  m_over_n_values = m_over_n_series(n_movern, delta_movern, start_movern);
   std::vector<float> pooled_chi, pooled_elevation, scores;
-  for (int i = 0; i < n_movern; ++i)
-  {
-    const float value = m_over_n_of_series(i, delta_movern, start_movern);
-    m_over_n_values.push_back(value);
+  auto score_pooled_profile = [&](float value, float& mean, float& deviation) {
     qel_notice_stream() << "m over n: " << value;
     // Pooling reads the stored chi values, so they must be updated first.
     calculate_chi(A_0_value, value);
@@ -395,15 +427,12 @@
         qel_progress_stream() << j << " ";
       scores.push_back(fit_profile(pooled_chi, pooled_elevation, minimum_segment_length, sigma, thinning).AICc);
     }
-    float mean = 0.0f, deviation = 0.0f;
     // With n_iterations at 0 or below no score was collected, and both results become
     // InvalidScore.
     mean_and_deviation(scores, mean, deviation);
-    AICc_mean.push_back(mean);
-    AICc_st_dev.push_back(deviation);
     qel_progress_stream() << std::endl;
-  }
-  return lowest_scoring_m_over_n(AICc_mean, m_over_n_values, start_movern);
+  };
+  return score_each_m_over_n(m_over_n_values, start_movern, AICc_mean, AICc_st_dev, score_pooled_profile);
 }
 
 // Colinearity test that first splits the pooled profile at Monte Carlo breaks and then scores the
@@ -415,23 +444,15 @@
     std::vector<float>& AICc_st_dev, int use_monte_carlo)
 {
   qel_notice_stream() << "LINE 3972 starting colinearity search using breaks" << std::endl;
-  const std::size_t n_values = static_cast<std::size_t>(std::max(n_movern, 0));
-  // All three lists get their final size here because the loop assigns by index and does not
-  // append.
-  m_over_n_values.assign(n_values, start_movern);
-  AICc_mean.assign(n_values, InvalidScore);
-  AICc_st_dev.assign(n_values, InvalidScore);
+  m_over_n_values = m_over_n_series(n_movern, delta_movern, start_movern);
   qel_notice_stream() << "looping line 4456" << std::endl;
   std::vector<float> pooled_chi, pooled_elevation;
   std::vector<int> breaks;
   int segments = 0, nodes = 0;
   float likelihood = 0.0f;
-  for (std::size_t i = 0; i < n_values; ++i)
-  {
-    const float value = m_over_n_of_series(static_cast<int>(i), delta_movern, start_movern);
+  auto score_pieces = [&](float value, float& mean, float& deviation) {
     qel_notice_stream() << "n_movern: " << n_movern << " sz: " << m_over_n_values.size() << " and m_over_n: "
                         << value << std::endl;
-    m_over_n_values[i] = value;
     calculate_chi(A_0_value, value);
     pooled_profile(pooled_chi, pooled_elevation);
     // The order within one pass matters: chi is recalculated, the channels are pooled from it, and
@@ -444,19 +465,19 @@
       const std::vector<float> scores = calculate_AICc_after_breaks_colinear_monte_carlo(
           A_0_value, value, skip, minimum_segment_length, sigma, pooled_chi, pooled_elevation, breaks, segments,
           nodes, likelihood, n_iterations);
-      mean_and_deviation(scores, AICc_mean[i], AICc_st_dev[i]);
+      mean_and_deviation(scores, mean, deviation);
     }
     else
     {
       // A single score has no spread, so the same number goes into both lists. Callers should not
       // read AICc_st_dev as a deviation in this mode.
-      AICc_mean[i] = AICc_st_dev[i] =
+      mean = deviation =
           calculate_AICc_after_breaks_colinear(A_0_value, value, skip, minimum_segment_length, sigma, pooled_chi,
                                                pooled_elevation, breaks, segments, nodes, likelihood);
     }
     qel_notice_stream() << std::endl;
-  }
-  return lowest_scoring_m_over_n(AICc_mean, m_over_n_values, start_movern);
+  };
+  return score_each_m_over_n(m_over_n_values, start_movern, AICc_mean, AICc_st_dev, score_pieces);
 }
 
 // Searches the best m/n for the mainstem, channel 0, and for all other channels together, in two
@@ -469,36 +490,25 @@
                                                                         int target_nodes, std::string file_name)
 {
   const std::size_t n_channels = elevations.size();
-  std::vector<float> best_score(n_channels, InvalidScore), channel_m_over_n(n_channels, 0.0f);
-  std::vector<bool> has_individual_fit(n_channels, false);
-  std::vector<SegmentFit> individual_fits(n_channels);
-  // The fit is copied, not moved, because both callers still read it afterwards, for its score or
-  // for the totals.
-  auto keep_if_better = [&](std::size_t c, SegmentFit& fit, float value) {
-    if (is_valid_score(fit.AICc) && (!has_individual_fit[c] || fit.AICc < best_score[c]))
-    {
-      best_score[c] = fit.AICc;
-      channel_m_over_n[c] = value;
-      has_individual_fit[c] = true;
-      individual_fits[c] = fit;
-    }
-  };
+  // Both passes record into this: the mainstem pass for channel 0, the tributary pass for the
+  // others.
+  ChannelBests<SegmentFit> individual(n_channels);
 
   // The skip is taken once, before the first recalculation of chi, and serves the mainstem at
   // every m/n as well as the final fits.
   const int mainstem_skip = calculate_skip(target_nodes);
   qel_notice_stream() << "QelCN line 2470, ms N is: " << mainstem_skip << std::endl;
   const Thinning mainstem_thinning = Thinning::by_skip(mainstem_skip);
-  std::vector<float> m_over_n_values, mainstem_scores, tributary_scores;
-  for (int i = 0; i < n_movern; ++i)
-  {
-    const float value = m_over_n_of_series(i, delta_movern, start_movern);
+  const std::vector<float> m_over_n_values = m_over_n_series(n_movern, delta_movern, start_movern);
+  std::vector<float> mainstem_scores, tributary_scores;
+  for (const float value : m_over_n_values)
+  {
     calculate_chi(A_0_value, value);
     SegmentFit fit = fit_channel(0, minimum_segment_length, sigma, mainstem_thinning);
-    keep_if_better(0, fit, value);
     mainstem_scores.push_back(fit.AICc);
-    m_over_n_values.push_back(value);
     qel_notice_stream() << "m/n: " << value << " and ms AICc is: " << fit.AICc << std::endl;
+    // The fit may be moved from here, so its score is stored and printed first.
+    individual.offer(0, value, std::move(fit));
   }
 
   // The largest skip needed by any tributary is used for all of them. With a mainstem only, this
@@ -520,20 +530,19 @@
   const int tributary_minimum_length = skip_ratio >= 1 ? minimum_segment_length / skip_ratio : minimum_segment_length;
   qel_notice_stream() << "N_ratio: " << skip_ratio << " and tminseglength: " << tributary_minimum_length << std::endl;
   const Thinning tributary_thinning = Thinning::by_skip(tributary_skip);
-  for (int i = 0; i < n_movern; ++i)
-  {
-    // Reusing the values stored by the mainstem pass keeps both score lists aligned with one
-    // series.
-    const float value = m_over_n_values[static_cast<std::size_t>(i)];
+  // Walking the same series as the mainstem pass keeps both score lists aligned.
+  for (const float value : m_over_n_values)
+  {
     qel_notice_stream() << "m/n: " << value << std::endl;
     calculate_chi(A_0_value, value);
     PieceTotals totals;
     for (std::size_t c = 1; c < n_channels; ++c)
     {
       SegmentFit fit = fit_channel(static_cast<int>(c), tributary_minimum_length, sigma, tributary_thinning);
-      keep_if_better(c, fit, value);
       // Every tributary counts in the joint score here, with no test of its length.
       totals.add(fit);
+      // This stays after totals.add, because the fit may be moved from.
+      individual.offer(c, value, std::move(fit));
     }
     tributary_scores.push_back(totals.AICc());
   }
@@ -554,7 +563,7 @@
     cumulative_fits.push_back(fit_channel(static_cast<int>(c), minimum_segment_length, sigma, mainstem_thinning));
   // In this report the cumulative row holds the tributaries' joint scores, and the mainstem's
   // scores get a row of their own.
-  write_search_report(file_name, m_over_n_values, channel_m_over_n, &mainstem_scores, tributary_scores,
-                      cumulative_fits, individual_fits, has_individual_fit, best_mainstem);
+  write_search_report(file_name, m_over_n_values, individual.m_over_n, &mainstem_scores, tributary_scores,
+                      cumulative_fits, individual.fits, individual.has_fit, best_mainstem);
   return best_mainstem;
 }
